The desktop program reads its command line carelessly. A mistyped option such as `--verison` is taken for a file name, so the window opens empty and says nothing. A FILE that does not exist gives the same silent empty window. The usual `--` before a file name does not work either, and `--help` after it still prints the help.

An unknown option should stop the start with one line on stderr and a failing exit status. A missing FILE should be named in the window's status bar. `--` should end the options and be listed in the help. Qt's own options must keep working.

The command line is read twice today, by two rules that know nothing of each other. Before Qt starts, `Given` compares every element of `argv` after the program's name with one option, up to the first match. After the window is shown, `main` takes `arguments.at(1)` as the file, whatever it looks like. Between the two, nobody asks whether an argument is an option at all.

Take `--verison`. `Given` matches neither `--version` nor `--help`, so the program starts, and `first` becomes `--verison`. `OpenExistingFile` opens a path only when it exists and otherwise returns false, and the lambda drops that result. The user gets an empty window and no hint of the typing mistake. With the new reading, the same start prints `quillaby: unknown option --verison, see quillaby --help` on stderr and returns 1, the status that the missing display already uses.

The second example is `-- --help`, which is how a script opens a file that is really called `--help`. Today `Given` walks past the `--`, finds `--help` at index 2, prints the usage text and returns 0. Once the loop in `Given` stops at `--`, the start goes on and the file to open is `--help`. The more ordinary `-- horse.ani` fails today as well, because `arguments.at(1)` is the `--` itself; afterwards `horse.ani` is the file.

The check for unknown options cannot sit beside `--help`, before Qt starts. `-platform`, `-style` and similar options belong to Qt, which takes them out of the arguments while `QApplication` is constructed. Checking earlier would mean keeping a list of Qt's options here, and that list would go stale. So I read `QApplication::arguments()` directly after the construction, before any preferences or window exist. The price is that a start without a display reports the display first, which seems acceptable. An option that only one platform plugin understands may remain in the list under another plugin and would then be refused; that still has to be checked for any launcher that passes one.

`QCommandLineParser` is the obvious alternative, but it needs the application object for its normal use, while `--help` and `--version` must answer on a machine without a screen. I would keep the early answers anyway and have two descriptions of the same options. A small `ReadCommandLine` that returns the file and the first unknown option is enough for a program with a single argument of its own.

Some starts that work today have to stay. A file whose name begins with a dash opens now when it is the first argument and exists, so I refuse a dashed argument only when no such file is there. When several files are given, the first one counts, as it does for files dropped on the window, and I leave that alone. One thing does become stricter: an unknown option after a file name is ignored today and will now stop the start. I think that is right, since a mistyped option is a mistake wherever it stands before `--`.

A missing file is a different case from a bad option, because the window is still useful without it. I therefore let the program start and show a warning through `window.ShowStatus`, for example `missing.ani does not exist.`. I test `QFileInfo::exists` instead of the result of `OpenExistingFile`, because false probably also covers a cancelled import or an error that has already been shown, and a second message would then be wrong. A modal message box would be louder, but it would block an unattended start. The test stays inside the zero timer, so the message appears once the window is up, and a file that exists still opens at the moment it does today.

The help text gains a line for `--`, since it is now something a user can type. The existing help lines keep their wording, in case a script or a test compares them. On Windows a program started without a console may show nothing on stderr, so a refused option could look like a start that did nothing. The help output already depends on the console in the same way, so I accept that here.

Tests have to run the program itself, because the helpers are local to this source file. With `-platform offscreen`, an unknown option should give status 1 and name the option on stderr, both alone and after a file name. Without any display, `--help` and `--version` should still answer with status 0, and the help should list `--`. The offscreen start with no other argument should still reach the event loop, which shows that Qt's options are not mistaken for unknown ones. A start with `-- --help` should print no usage text.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// Whether the option stands before "--"; whatever follows that is a file's name.
 bool Given(int argc, char** argv, const char* option)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], option) == 0)
             return true;
     return false;
@@ -33,6 +34,36 @@
     return Given(argc, argv, "-platform") || Given(argc, argv, "--platform");
 }
 
+// The arguments that Qt leaves to the program.
+struct CommandLine
+{
+    QString file;          // empty when none is given
+    QString unknownOption; // the first one; empty when there is none
+};
+
+// `arguments` starts with the program's name, and Qt has already taken its own options out.
+// Of several files only the first counts, as with files dropped on the window.
+CommandLine ReadCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    bool optionsEnded = false;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // An existing file whose name starts with a dash opens without "--" too.
+        if (!optionsEnded && argument.startsWith('-') && !QFileInfo::exists(argument)) {
+            line.unknownOption = argument;
+            return line;
+        }
+        if (line.file.isEmpty())
+            line.file = argument;
+    }
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,6 +78,7 @@
                     "Opens the Quillaby 2 window, and FILE in it.\n"
                     "  --help     this text\n"
                     "  --version  the program's version\n"
+                    "  --         ends the options: what follows is FILE\n"
                     "Without a display, quillaby-cli converts and edits files.\n");
         return 0;
     }
@@ -59,6 +91,13 @@
 #endif
 
     QApplication application(argc, argv);
+    // Read only now: Qt has taken its own options (-platform, -style) out of the arguments.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "quillaby: unknown option %s, see quillaby --help\n",
+                     qPrintable(commandLine.unknownOption));
+        return 1;
+    }
     QApplication::setApplicationName("Quillaby 2");
     QApplication::setApplicationVersion(quillaby::kVersionText);
     // Wayland compositors find the window's icon and launcher through the desktop file's name.
@@ -74,11 +113,14 @@
     quillaby::Application app(prompts, &preferences);
     quillaby::ui::MainWindow window(app, prompts);
     window.show();
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) {
-        const QString first = arguments.at(1);
+    if (!commandLine.file.isEmpty()) {
         // Opened once the window shows, so a long conversion paints its progress.
-        QTimer::singleShot(0, &window, [&window, first] { window.OpenExistingFile(first); });
+        QTimer::singleShot(0, &window, [&window, file = commandLine.file] {
+            if (QFileInfo::exists(file))
+                window.OpenExistingFile(file);
+            else
+                window.ShowStatus(file.toStdString() + " does not exist.", true);
+        });
     }
     return application.exec();
 }
